When the chart reduction takes a prime as essential or drops a dominated cell, another prime can lose the last cell it still had to cover. That prime leaves the chart, yet the step does not mention it, so a reader replaying the reduction cannot tell why it vanished. Such a step should name the primes it leaves with nothing to cover. The reduction's outcome must stay the same.

An Essential step records the forced prime, the cell that forces it and the settled cells. A RowDominance step records only the dropped cell and the cell it gives way to. Both shrink `liveRows`, and a column whose last live row goes that way has no further role. Today the column loop notices this later: when `rows1` is empty, it resets the bit in `liveCols` and continues without appending a step. If an essential settles the last rows, the reduction probably finishes before that check is even reached.

Take cells 1, 3, 6 and 7, with prime 0 holding 1 and 3, prime 1 holding 3 and 7, and prime 2 holding 6 and 7. Cell 1 forces prime 0, and then cell 6 forces prime 2, which settles 6 and 7. Today both steps have empty `primes`, and prime 1 is never named. With the change, the first step still has empty `primes`, because prime 1 keeps cell 7, while the second carries prime 1. For row dominance, let cell 1 be held by primes 0, 1 and 2, and cell 2 by primes 0 and 1, with nothing else in the chart. Cell 1 is dropped in favour of cell 2, and that step now lists prime 2 instead of nothing.

I could append a separate step from the column loop, but `ChartStep` has no kind for an emptied prime, and by then the step that caused it is no longer known. `ChartStep` already has a `primes` list, which the cyclic core uses, so the step that causes the loss can carry the names. A local `dropRows` does this for both rules: it clears the given rows, gathers the live columns marked in them, and removes and returns those with no live row left. Looking only at columns marked in the removed rows avoids scanning the whole chart at each step.

Removing these columns earlier does not alter the later rules. A column with no live row appears in no live row's open set, so it affects neither the count that finds essentials nor the subset tests. That also holds for the `open` sets taken before the row loop, which therefore need no refresh. The forced column has to leave `liveCols` before `dropRows` runs, otherwise it would be reported as emptied by its own step. The empty check in the column loop remains for a prime that holds no target cell from the start. No step takes anything from such a prime, so it still goes without a record.

A test should pin both examples, including the empty list on the first essential, and check that the forced primes, the core and the order of steps are unchanged. Callers take `coreColumns` from the reduction to build the core's rows, and those values stay as they are. What still has to be checked is whether any code that presents steps reads `primes` without looking at `kind`, since the list can now be filled for two more kinds.

@@ -104,6 +104,24 @@
         std::vector<int> cells;
         ForEach(rows, [&](int r) { cells.push_back(targets[r]); });
         return cells;
+    };
+    // Takes the live rows `gone` off the chart, and with them every live column that had its last
+    // live row there; returns those columns, ascending, for the step that emptied them.
+    const auto dropRows = [&](const Bits& gone) {
+        for (std::size_t w = 0; w < liveRows.size(); ++w) liveRows[w] &= ~gone[w];
+        // Only a column marked in one of the gone rows can have lost its last one.
+        Bits touched(liveCols.size(), 0);
+        ForEach(gone, [&](int r) {
+            const Bits marked = And(chart.RowColumns(r), liveCols);
+            for (std::size_t w = 0; w < touched.size(); ++w) touched[w] |= marked[w];
+        });
+        std::vector<int> emptied;
+        ForEach(touched, [&](int c) {
+            if (Count(And(chart.ColumnRows(c), liveRows)) != 0) return;
+            Reset(liveCols, c);
+            emptied.push_back(c);
+        });
+        return emptied;
     };
     // Essentials found after the first pass are flagged secondary, since they only appear once
     // dominance has removed rows or columns.
@@ -123,12 +141,13 @@
             step.cell = targets[r];
             step.cells = cellsOf(settled);
             step.secondary = !firstPass;
+            // Every live row the forced column covers is settled at once, so later rows of the
+            // same pass no longer see them. The forced column goes first, so that it is not
+            // listed among the emptied ones.
+            Reset(liveCols, c);
+            step.primes = dropRows(settled);
             out.steps.push_back(std::move(step));
             out.forced.push_back(c);
-            // Every live row the forced column covers is settled at once, so later rows of the
-            // same pass no longer see them.
-            for (std::size_t w = 0; w < liveRows.size(); ++w) liveRows[w] &= ~settled[w];
-            Reset(liveCols, c);
             changed = true;
         }
         // With no row left, a default step closes the list and the core stays empty.
@@ -152,10 +171,13 @@
                 step.kind = ChartStep::Kind::RowDominance;
                 step.cell = targets[r1];
                 step.by = targets[r2];
+                // Removing r1 at once keeps it from serving as r2 against later rows; the open
+                // sets were taken before this loop and are not refreshed, since a column emptied
+                // here is in no row still live.
+                Bits gone(liveRows.size(), 0);
+                Set(gone, r1);
+                step.primes = dropRows(gone);
                 out.steps.push_back(std::move(step));
-                // Removing r1 at once keeps it from serving as r2 against later rows; the open
-                // sets were taken before this loop and are not refreshed.
-                Reset(liveRows, r1);
                 changed = true;
                 break;
             }
@@ -164,7 +186,8 @@
         for (int c1 = 0; c1 < chart.Columns(); ++c1) {
             if (!PrimeChart::Test(liveCols, c1)) continue;
             const Bits rows1 = And(chart.ColumnRows(c1), liveRows);
-            if (Count(rows1) == 0) {  // nothing left for it to cover
+            // A column emptied by a step went with that step, so this one never had a row.
+            if (Count(rows1) == 0) {
                 Reset(liveCols, c1);
                 continue;
             }
